When a goal interrupts a less important sentence in the timed commentary, that sentence is chopped off at the exact sample where the goal is reported. The waveform usually stops at full loudness, which makes a click in the rendered clip, and a syllable that has just started is left hanging. An interrupted sentence should die away to silence by the moment of the interruption, preferably in a pause or quiet spot shortly before it. The timing must not move: the interrupted audio keeps its start and its length. Sentences that run to their own end must sound as they do today.

The interruption starts in `MatchData`. When a composed sentence has `Priority::Goal` and the one in `m_speaking` ranks lower, `HandOver(nowMs)` ends the current sentence early. `HandOver` turns the elapsed milliseconds into a sample count, resizes `samples` to that count and passes the result to `m_sink`. Nothing shapes the end of the buffer, so the last sample keeps whatever value the voice had at that instant. If that value is far from zero, the jump to whatever follows is heard as a click.

An example shows the size of the jump. Suppose the rate is 22050 Hz, a sentence starts at 1000 ms and a goal arrives at 1500 ms. `keptMs` is 500, so 11025 samples are kept. If the voice sits at a steady 8000 there, the present code hands over a buffer whose final sample is 8000. With the new code the last 661 samples form a linear ramp: the first of them becomes 7987, the last but one becomes 12 and the last becomes 0. The buffer still holds 11025 samples.

A fade alone removes the click, but it can still leave the first part of a new word audible just before the goal. I therefore look back over the last 120 ms for the quietest 10 ms stretch, end the fade there and silence the remainder. Suppose the same kept audio has a pause from sample 9800 up to 10200 and a new word after it. Walking back from 11025 in steps of 220 samples, the stretch from 9925 to 10145 is the first one that is completely silent. The ramp therefore ends at 10145, and the 880 samples after it become zero. Today the opening of that new word is heard and then broken off.

The comparison of stretches is strict and the search runs backwards from the cut, so equally quiet stretches resolve to the latest one. That keeps as much speech as possible, and it is why the steady voice in the first example fades right up to the cut. Loudness is the sum of absolute sample values, which is enough to rank stretches of equal length. The sum is kept in 64 bits, and so is the product in the ramp, so neither can overflow at these lengths.

I considered shortening the buffer to the quiet point instead of filling the rest with zeros. That would make the delivered length depend on the voice, while `m_freeAtMs` would still be set from `endMs`. Keeping the length at `kept` leaves the start, the sample count and the moment the speaker becomes free exactly as they are. The other obvious option, letting the sentence run on past the goal while it fades, would overlap the goal sentence or delay it, and the goal is the one thing that should not wait.

The condition for fading needs care. `kept < s.samples.size()` looks tempting, but it can probably also hold for a sentence that ends naturally, because `endMs` is in whole milliseconds and the buffer need not be. I test `endMs < s.endMs` instead, which is true only for a real interruption. `Finish` hands over the remaining sentence with its own `endMs`, so it gets no fade, and the same goes for any other sentence that reaches its own end.

Very short remains also have to work. If the goal arrives in the same millisecond in which the sentence starts, `kept` is 0, the helpers have nothing to touch, and the existing emptiness check still keeps the sink from being called. If fewer samples remain than one stretch holds, the fade ends at the end of the buffer and its length is limited to what is there. A sentence that has only just begun may become almost entirely silent, because its quiet opening can win the search. I think that is better than a stray blip, and the sink still receives the same number of samples.

All of this can live in file-local functions beside the speaking code, because they need nothing but the samples and the rate. `HandOver` stays the single place where a sentence is trimmed, and its sample count can use the same millisecond conversion as the helpers. The comments about cutting short should mention the fade, since it is now part of what an interruption does.

A test should interrupt a sentence with a goal and check that the delivered count still matches the elapsed time, that the last sample is 0, and that the goal sentence starts at the time of its report. It should also compare the early part of the interrupted audio with an uninterrupted rendering, where everything more than 150 ms before the cut must be identical. A sentence that is left to finish should come out without any fade.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 CTimedCommentator::CTimedCommentator(const CommentatorSettings& settings, SentenceSink sink)
     : m_sink(std::move(sink)) {
@@ -26,7 +29,8 @@
   const std::vector<Utterance> sentences = m_composer.Compose(report);
   m_newestCycle = report.cycle;
   for (const Utterance& u : sentences) {
-    // A goal cuts short whatever less important sentence is being said, as live.
+    // A goal cuts short whatever less important sentence is being said, as live; that
+    // sentence has died away by the time the goal is reported.
     if (u.priority == Priority::Goal && m_speaking && m_speaking->priority < Priority::Goal)
       HandOver(nowMs);
     Utterance queued = u;
@@ -41,6 +45,52 @@
   SpeakUntil(endMs);
   if (m_speaking) HandOver(m_speaking->endMs);
 }
+
+namespace {
+
+constexpr std::int64_t kSettleMs = 120;  // how far before a cut a quiet spot is looked for
+constexpr std::int64_t kStretchMs = 10;  // the length of speech whose loudness is compared
+constexpr std::int64_t kFadeMs = 30;     // the ramp down to silence
+
+std::size_t SamplesIn(std::int64_t ms, int sampleRate) {
+  return static_cast<std::size_t>(ms * sampleRate / 1000);
+}
+
+// Where the quietest stretch of the last kSettleMs ends, the latest among equals; the end
+// of the samples when they are too short to hold one stretch.
+std::size_t QuietestEnd(const std::vector<std::int16_t>& samples, int sampleRate) {
+  const std::size_t stretch = SamplesIn(kStretchMs, sampleRate);
+  const std::size_t window = std::min(samples.size(), SamplesIn(kSettleMs, sampleRate));
+  std::size_t quietest = samples.size();
+  if (stretch == 0) return quietest;
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t back = 0; back + stretch <= window; back += stretch) {
+    const std::size_t end = samples.size() - back;
+    std::int64_t loudness = 0;
+    for (std::size_t i = end - stretch; i < end; ++i)
+      loudness += std::abs(static_cast<int>(samples[i]));
+    if (loudness < lowest) {
+      lowest = loudness;
+      quietest = end;
+    }
+  }
+  return quietest;
+}
+
+// Fades a sentence cut short down to its quietest late spot and keeps it silent from there
+// to the cut; the number of samples stays the same.
+void FadeOutCut(std::vector<std::int16_t>& samples, int sampleRate) {
+  const std::size_t end = QuietestEnd(samples, sampleRate);
+  const std::size_t fade = std::min(end, SamplesIn(kFadeMs, sampleRate));
+  for (std::size_t left = 0; left < fade; ++left) {
+    std::int16_t& sample = samples[end - 1 - left];
+    sample = static_cast<std::int16_t>(sample * static_cast<std::int64_t>(left) /
+                                       static_cast<std::int64_t>(fade));
+  }
+  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(end), samples.end(), std::int16_t{0});
+}
+
+}  // namespace
 
 // The speaker takes the next sentence when it falls silent, or when a sentence arrives
 // while it is silent; every sentence waiting then was queued before that moment.
@@ -68,12 +118,14 @@
   }
 }
 
-// The sentence being said ends at endMs (its own end, or earlier when it is cut short).
+// The sentence being said ends at endMs (its own end, or earlier when it is cut short; it
+// then fades out before endMs).
 void CTimedCommentator::HandOver(std::int64_t endMs) {
   Speaking& s = *m_speaking;
   const std::int64_t keptMs = std::max<std::int64_t>(0, endMs - s.startMs);
-  const auto kept = static_cast<std::size_t>(keptMs * SampleRate() / 1000);
+  const std::size_t kept = SamplesIn(keptMs, SampleRate());
   if (kept < s.samples.size()) s.samples.resize(kept);
+  if (endMs < s.endMs) FadeOutCut(s.samples, SampleRate());
   if (!s.samples.empty()) m_sink(s.startMs, s.samples);
   m_freeAtMs = std::min(endMs, s.endMs);
   m_speaking.reset();
